The menu flow tests do not check several ways of backing out. Options is closed with Escape but not with Return. Cancelling a new player's name and answering no to the delete question go untested. So do declining to quit from the main menu and leaving the credits with a key once their wait is over. A mistake in any of these could create an unwanted player, delete one, or trap the player on a screen. Please cover these ways out in the headless tests, checking what stays as it was and what closes, and keep the existing checks.

The options part of the menu test shows the gap most plainly. It presses `MAINMENU_Options`, sends `VK_ESCAPE`, and waits for `TheOptionsDialog` to lose its parent. The dialog's own description says that Return and Escape both close it, since there is nothing to cancel. With the present lines, a dialog that ignored Return would still pass.

The same kind of gap affects the refusals. The players' dialog has a Cancel for a new name and a question before a delete, and the main menu asks before quitting. The riskier answer tends to be tested first, yet a wrong refusal does just as much harm: a cancelled name that still makes a player, or a no that still deletes one. I want checks on state as well as on whether a dialog disappears.

For the players, I create Ben next to Anna before opening the dialog. This order matters because Delete is disabled with one player, and I do not want to depend on the open dialog refreshing itself when a profile is added from outside. `FindOrCreate` and `SelectProfile` then leave two profiles, with Ben as the current one. Both halves of the case can start from that state.

The first half presses New, types "Cleo" and presses Cancel. Afterwards the count must still be 2 and the current name must still be "Ben". If Cancel behaved like OK, the count would be 3 and the current name "Cleo", so both values expose the mistake. I also check `IsCancellable`, because this dialog is opened by someone who already has a player to go back to, unlike the name dialog of a first start.

The second half presses Delete and answers no. Again the count must be 2 and the name "Ben". If the two answers were swapped, the count would drop to 1 and Anna would become current. I leave the profile folder out of it: opening a directory for reading behaves differently between platforms, so a positive check on its existence would be fragile.

Answering no needs two steps: clicking the question's second button, then running frames until it has faded out. `MessageDialog` gives the second button to no, and `IsShown` stays true during the fade, so checking right after the click would be too early. Both the delete question and the quit question need this, so I put it in a small fixture helper, `AnswerNo`. Its limit of 2 seconds is generous, since the dialog's fade speed is 3 per second.

For quitting, I send a real Escape through `Key` rather than calling `Quit` directly, because the route from the key to the question is what I want to pin down. The quit dialog must be shown, and after no it must be gone while the main menu is still there. I also check that `TheMap` is null, so that a declined quit does not end up starting a level. I do not answer yes, because that would begin to shut down the application under the test.

For the options, I reopen the dialog after the Escape round and send `VK_RETURN`. Return is also the main menu's key for playing the career, so a dialog that let the key through could start that route underneath. The player here has no assistant, so the career would open the choose-assistant screen. I therefore check that this screen is not shown, alongside the wait for the dialog to close. The step into the best players still follows and still runs from the menu.

For the credits, the header says that a key or a click counts after three seconds. I give the key its own test instead of adding it to the click's test, because the first accepted input closes the screen and a second would have nothing left to act on. The test waits until `GetTime` reaches `ContinueDelay`, which is 3, and checks that no close has been requested by the wait alone. A `VK_SPACE` must then set `IsCloseRequested`, and two frames later the credits must be gone and the best players shown. At a time of 1 the same key is too early, so waiting on the screen's own clock is safer than counting frames.

I considered folding all of this into one parameterised table of screens and keys. The setups differ too much for that: one needs two profiles, one a won last level, and one a bare menu. A table would hide what each case protects, so separate cases with plain names are easier to read when one fails. The production code should need no change, because these cases ask for behaviour that its headers already describe.

@@ -99,6 +99,11 @@
     ASSERT_NE(App->TheMap, nullptr);
     Frames(5);
   }
+  // No is the question's second button; the question then fades out.
+  void AnswerNo(MessageDialog& question) {
+    question.OnButtonClick(1);
+    ASSERT_TRUE(FramesUntil([&] { return !question.IsShown(); }, 2));
+  }
   int CareerLevels() const { return LevelProgression::Current().Career.GetSize(); }
 };
 
@@ -169,6 +174,31 @@
   EXPECT_EQ(Profile().Name, u"Anna");
   EXPECT_FALSE(FileExists(bensFolder));
   EXPECT_TRUE(players.FindButton(PROFILES_Delete)->IsDisabled());
+}
+
+TEST_F(MenuFlow, ACancelledNameAndADeclinedDeleteLeaveThePlayersAsTheyAre) {
+  StartAtMenu();
+  // Two players, so that Delete is offered when the dialog opens.
+  App->SelectProfile(App->Profiles.FindOrCreate(u"Ben", false, 50, 60));
+  ProfilesDialog& players = App->TheMainMenuScreen->GetProfilesDialog();
+  players.Open(*App->TheMainMenuScreen);
+
+  // Cancel drops the typed name: no player is made from it.
+  ASSERT_TRUE(players.PressButton(PROFILES_New));
+  NameDialog& names = players.GetNameDialog();
+  EXPECT_TRUE(names.IsCancellable()) << "there is a player to go back to";
+  names.GetTextBox().SetText(u"Cleo");
+  ASSERT_TRUE(names.PressButton(NAMEDIALOG_Cancel));
+  ASSERT_TRUE(FramesUntil([&] { return !Shown(&names); }, 2));
+  EXPECT_EQ(App->Profiles.GetCount(), 2) << "no Cleo";
+  EXPECT_EQ(Profile().Name, u"Ben");
+
+  // No to the delete question keeps both players and the current one.
+  ASSERT_TRUE(players.PressButton(PROFILES_Delete));
+  ASSERT_TRUE(players.GetDeleteQuestion().IsShown());
+  AnswerNo(players.GetDeleteQuestion());
+  EXPECT_EQ(App->Profiles.GetCount(), 2);
+  EXPECT_EQ(Profile().Name, u"Ben");
 }
 
 TEST_F(MenuFlow, AnExistingNameSelectsThatPlayerAndARowClickSwitches) {
@@ -237,6 +267,16 @@
     EXPECT_EQ(ChooseAssistantScreen::GetAssistantNumber(c.Portrait), c.Assistant) << c.Portrait;
     EXPECT_STREQ(ChooseAssistantScreen::GetCharacterKey(c.Portrait), c.Character);
   }
+}
+
+TEST_F(MenuFlow, EscapeAtTheMainMenuAsksToQuitAndNoKeepsTheMenu) {
+  StartAtMenu();
+  Key(Tessel::VK_ESCAPE);
+  ASSERT_TRUE(App->IsQuitDialogShown());
+  AnswerNo(*App->GetQuitDialog());
+  EXPECT_FALSE(App->IsQuitDialogShown());
+  EXPECT_TRUE(Shown(App->TheMainMenuScreen));
+  EXPECT_EQ(App->TheMap, nullptr);
 }
 
 TEST_F(MenuFlow, ChoosingAnAssistantCanBeLeftWithEscape) {
@@ -404,6 +444,12 @@
   EXPECT_TRUE(Shown(App->TheOptionsDialog));
   Key(Tessel::VK_ESCAPE);
   EXPECT_TRUE(FramesUntil([&] { return !Shown(App->TheOptionsDialog); }, 2));
+  // Return closes it as well, and does not play the career from the menu beneath.
+  ASSERT_TRUE(menu.PressButton(MAINMENU_Options));
+  ASSERT_TRUE(Shown(App->TheOptionsDialog));
+  Key(Tessel::VK_RETURN);
+  EXPECT_TRUE(FramesUntil([&] { return !Shown(App->TheOptionsDialog); }, 2));
+  EXPECT_FALSE(Shown(App->TheChooseAssistantScreen));
   // Best players opens on the career tab with 12 rows, and Escape leads back to the menu.
   ASSERT_TRUE(menu.PressButton(MAINMENU_BestPlayers));
   TopScoresScreen& scores = *App->TheTopScoresScreen;
@@ -853,6 +899,22 @@
   EXPECT_TRUE(App->TheTopScoresScreen->IsCareerTab());
 }
 
+TEST_F(MenuFlow, AKeyLeavesTheCreditsTooOnceThreeSecondsHavePassed) {
+  StartAtMenu();
+  StartRunningLevel(CareerLevels() - 1);
+  WinLevel();
+  App->TheGoalsCompletedDialog->PressButton(GOALSCOMPLETED_EndLevel);
+  CareerEndScreen* credits = App->TheCareerEndScreen;
+  ASSERT_TRUE(Shown(credits));
+  ASSERT_TRUE(FramesUntil([&] { return credits->GetTime() >= CareerEndScreen::ContinueDelay; }, 5));
+  EXPECT_FALSE(credits->IsCloseRequested()) << "the credits wait for the player";
+  credits->OnKeyDown(Tessel::VK_SPACE);
+  EXPECT_TRUE(credits->IsCloseRequested());
+  Frames(2);
+  EXPECT_FALSE(Shown(credits));
+  EXPECT_TRUE(Shown(App->TheTopScoresScreen));
+}
+
 // ---- the options
 
 TEST_F(MenuFlow, TheSoundSliderDraggedFastSoundsAtMostFiveTimesASecond) {
